The parsed fuzz input is awkward to read. The object number and generation sit in a bare list of integers, so `Decipher` has to know which position means what and which default applies. Passwords are raw bytes, and the conversion to text is spelled out with pointer and size at three places in the entry point. The parse loop also mixes walking the input with a long block of casts. I want the parsed input to say what each value is, so that a reader can follow the harness easily. What reaches the security handler, and in which order, must stay the same.

`TInput` is the interface between parsing and the calls on the handler, but two of its fields do not say what they mean. `Integers` is a growing list in which position 0 is the object number and position 1 is the generation. `Passwords` holds `std::string` bytes that no call on the handler can take as they are, because `TryPassword` and `PDFCreateSecurityHandler` both want a `QString`.

The integer list costs the reader most in `Decipher`. There, two conditional expressions compare `input.Integers.size()` with 0 and 1 and then index the vector, falling back to 1 and 0. The index, the bound and the default all have to be checked against each other to see that they agree. The list also keeps every integer in the input, although `Decipher` reads two of them at most.

The honest type for "perhaps given, otherwise a default" is `std::optional`. I replace the list with `ObjectNumber` and `Generation`, both `std::optional<int32_t>`, and `Decipher` becomes `value_or(1)` and `value_or(0)`. Plain fields initialised to 1 and 0 would be shorter, but then storing could not tell whether the first integer had already arrived, and a separate counter would bring the positional thinking back. With optionals, the first integer goes into the field that is still empty, and the second goes into the next one.

An example shows that the results agree. For an input with the integers 7, 2 and 9, the present code stores all three, and `Decipher` uses 7 as the number and 2 as the generation; 9 is never used. With the new fields, 7 fills `ObjectNumber`, 2 fills `Generation`, and 9 finds both taken and is ignored. With a single integer 7, both forms give 7 and 0, and with no integer both give 1 and 0. An explicit 0 as the first integer also stays 0, because an optional holding 0 is not empty.

For the passwords, the expression with `data()` and `qsizetype(...size())` appears for Latin-1 in the loop, for UTF-8 in the same loop, and once more for Latin-1 when the whole entry point is called. The last one names `input.Passwords[0]` twice in one long line. The explicit size matters, because a password taken from fuzz input may contain zero bytes, so I keep it but write it once per encoding. A small `TPassword` struct holds the bytes and offers `AsLatin1` and `AsUtf8`.

I considered converting both forms while parsing and storing two `QString` values. That would read equally well at the call sites, but it would do the conversions for inputs whose dictionary is then refused. It would also prepare the UTF-8 form even when the Latin-1 form is accepted. Member functions keep the conversion where it is needed, so the short-circuit of `||` still skips the second conversion as it does today.

The order of attempts must not move, because an accepted password decides the state in which the second `Decipher` runs. The loop still stops as soon as `accepted` is true, and each password is still tried as Latin-1 first and UTF-8 second. Take the two bytes C3 A9: today they are tried as a text of two characters and then as the single character é, and the new calls produce the same two strings in the same order. The later call to `PDFCreateSecurityHandler` still gets the Latin-1 form of the first password, or an empty `QString` when there is none.

The third awkward part is the switch inside the parse loop. The loop has its own concern, which is tracking the position so that `end` marks where the data starts, and the switch of casts nested in a `try` and a `for` hides that. I move the switch to `StoreObject`, which takes the input and a raw object pointer and applies the rule for each kind. The loop body then records the position and stores the object.

I keep selecting on `ObjectType()` rather than turning to `dynamic_cast`. In this object model `TPDFName` derives from `TPDFString`, so a dynamic cast to a string would also accept names and turn them into passwords. The kind value separates the two, and it makes the `static_cast` in each case safe. The rules for keeping the first dictionary, the first array and at most `kMaxPasswords` strings carry over unchanged.

Ownership needs a moment of thought, because `StoreObject` receives a plain pointer. The `TPDFRef` named `object` in the loop stays alive for the whole call, and `Reset` references the object before that holder goes away. A dictionary or array that is kept therefore survives the iteration, and anything else is released as before. A null object never reaches the function, since the loop handles it with `break` or `continue` earlier on.

Nothing outside this harness has to change, as the new struct and function sit in the same place as `TInput`, next to the parser function that uses them. The only new header is `<optional>`. `<string>` is still needed, because `TPassword` holds a `std::string`. The exceptions that can leave parsing are the same as well, since `StoreObject` is called at the point where the switch stands now, inside the same `try`.

A fuzz target has no expected output to assert, so the useful check is to replay existing inputs and see that they still run cleanly. Inputs worth having are one with no integer, one with a single integer, one with three, and one where a name stands among the strings. A password with a byte above 127 belongs there too, because that is where the Latin-1 and UTF-8 forms differ. Stepping through these should show the same arguments arriving at `Decrypt` and `TryPassword` as today.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,13 +26,50 @@
 
 constexpr int kMaxPasswords = 3;
 
+// The bytes of one string of the input, and the texts they are tried as.
+struct TPassword {
+  std::string Bytes;
+
+  QString AsLatin1() const { return QString::fromLatin1(Bytes.data(), qsizetype(Bytes.size())); }
+  QString AsUtf8() const { return QString::fromUtf8(Bytes.data(), qsizetype(Bytes.size())); }
+};
+
 struct TInput {
   pdf::TPDFRef<pdf::TPDFDictionary> Encrypt;
   pdf::TPDFRef<pdf::TPDFArray> ID;
-  std::vector<std::string> Passwords;
-  std::vector<int32_t> Integers;
+  std::vector<TPassword> Passwords;
+  std::optional<int32_t> ObjectNumber;
+  std::optional<int32_t> Generation;
   std::vector<uint8_t> Data;
 };
+
+// Stores a parsed object in the field for its kind. An object of another kind,
+// or one that finds its field already filled, is ignored.
+void StoreObject(TInput& input, pdf::TPDFBase* object) {
+  switch (object->ObjectType()) {
+    case pdf::otDictionary:
+      if (!input.Encrypt) input.Encrypt.Reset(static_cast<pdf::TPDFDictionary*>(object));
+      break;
+    case pdf::otArray:
+      if (!input.ID) input.ID.Reset(static_cast<pdf::TPDFArray*>(object));
+      break;
+    case pdf::otString:
+      if (input.Passwords.size() < kMaxPasswords)
+        input.Passwords.push_back(TPassword{static_cast<pdf::TPDFString*>(object)->Value()});
+      break;
+    case pdf::otInteger: {
+      const int32_t value = static_cast<pdf::TPDFInteger*>(object)->Value();
+      if (!input.ObjectNumber) {
+        input.ObjectNumber = value;
+      } else if (!input.Generation) {
+        input.Generation = value;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 TInput ParseInput(const uint8_t* data, size_t size) {
   TInput input;
@@ -47,23 +85,7 @@
         continue;
       }
       end = parser->Position();
-      switch (object->ObjectType()) {
-        case pdf::otDictionary:
-          if (!input.Encrypt) input.Encrypt.Reset(static_cast<pdf::TPDFDictionary*>(object.Get()));
-          break;
-        case pdf::otArray:
-          if (!input.ID) input.ID.Reset(static_cast<pdf::TPDFArray*>(object.Get()));
-          break;
-        case pdf::otString:
-          if (input.Passwords.size() < kMaxPasswords)
-            input.Passwords.push_back(static_cast<pdf::TPDFString*>(object.Get())->Value());
-          break;
-        case pdf::otInteger:
-          input.Integers.push_back(static_cast<pdf::TPDFInteger*>(object.Get())->Value());
-          break;
-        default:
-          break;
-      }
+      StoreObject(input, object.Get());
     }
   } catch (const pdf::EPDFException&) {
   }
@@ -72,8 +94,8 @@
 }
 
 void Decipher(pdf::TPDFEncryptionInfo& handler, const TInput& input) {
-  const int32_t number = input.Integers.size() > 0 ? input.Integers[0] : 1;
-  const int32_t generation = input.Integers.size() > 1 ? input.Integers[1] : 0;
+  const int32_t number = input.ObjectNumber.value_or(1);
+  const int32_t generation = input.Generation.value_or(0);
   for (pdf::TPDFCryptTarget target : {pdf::TPDFCryptTarget::ctString, pdf::TPDFCryptTarget::ctStream,
                                       pdf::TPDFCryptTarget::ctEmbeddedFile, pdf::TPDFCryptTarget::ctMetadata}) {
     handler.Decrypt(input.Data, number, generation, target);
@@ -99,17 +121,15 @@
   Decipher(*handler, input);
 
   bool accepted = handler->TryPassword(QString());
-  for (const std::string& password : input.Passwords) {
+  for (const TPassword& password : input.Passwords) {
     if (accepted) break;
-    accepted = handler->TryPassword(QString::fromLatin1(password.data(), qsizetype(password.size()))) ||
-               handler->TryPassword(QString::fromUtf8(password.data(), qsizetype(password.size())));
+    accepted = handler->TryPassword(password.AsLatin1()) || handler->TryPassword(password.AsUtf8());
   }
   if (accepted) Decipher(*handler, input);
 
   // The whole entry point as the reader calls it.
   try {
-    const QString password =
-        input.Passwords.empty() ? QString() : QString::fromLatin1(input.Passwords[0].data(), qsizetype(input.Passwords[0].size()));
+    const QString password = input.Passwords.empty() ? QString() : input.Passwords.front().AsLatin1();
     pdf::TPDFEncryptionInfoPtr info = pdf::PDFCreateSecurityHandler(*input.Encrypt, input.ID.Get(), password);
     if (info) info->Decrypt(input.Data, 1, 0, pdf::TPDFCryptTarget::ctStream);
   } catch (const pdf::EPDFException&) {
